The import store tests check the row hash and the duplicate lookup, each on its own. No test follows a statement row through a real import and back. If the commit stopped recording hashes, recorded them for rows the user skipped, or stopped agreeing with the preview about them, importing the same file again would silently double a book's entries or hide rows the user left out. Please cover that round trip on a seeded book. A posted row should be known as a duplicate afterwards. A skipped row, and the same row hashed for another account, should not.

The opening comment of this test file states its scope: `computeHash` against fixed SHA-256 digests, and `CheckDuplicates` finding recorded hashes in a seeded book at any batch size. Both are useful, but they are the two ends of a chain. The middle, where an import actually records the hash that a later preview looks up, is not part of that scope.

The existing duplicate test opens a book, seeds the accounts and then borrows a connection straight away. It probably writes its hash rows with SQL there, since it needs a connection for nothing else at that point. That suits a lookup test, because it can pick any hashes it likes. It also means the test says nothing about whether `ImportStore::Commit` records the right hash, or which rows it records one for.

The contract I want to pin down is in the store's header. `Commit` writes the rows not skipped and stores each row's hash as it was sent. `Preview` computes a hash for the given account and marks the row as a duplicate when an earlier import recorded it. Those two statements only protect the user if they agree, so the new case runs both against one book, with `CheckDuplicates` in between.

The statement has two rows dated 2024-01-05 with an amount of -450, described as "COFFEE SHOP" and "BOOK STORE". The second is marked `skip`. Today no check here says what happens to either after a commit. With the new case, `Commit` must report a `rowCount` of 1, and `CheckDuplicates` must return a set holding just the "COFFEE SHOP" hash. The preview of the same two rows must then give `duplicate` as true for the first and false for the second.

I add a third hash to the lookup: the "COFFEE SHOP" row computed for `account + 1`. The account id is part of the hashed text, so the same purchase text on another account's statement is a different row and must not be found. That hash needs no second account in the book, because `computeHash` only formats the number and the lookup only compares strings.

I considered inserting the hash of a real row through SQL and calling only `Preview`. That would be shorter, but it would again skip the writing side, which is where a mistake does lasting harm: a hash that was never stored cannot be noticed later. I also considered writing out the expected digests as literals. They would depend on the id that the seeded chart gives account 1010, so calling `computeHash` with the id read from the book is sturdier, and the fixed digests already guard that function separately.

Neither row chooses a category, so the posted one should land on the uncategorized account, as no rule has been learned in this fresh book. I do not want the case to depend on whether the default chart includes that account, so it calls `seed::EnsureUncategorizedAccount` first, which leaves an existing account as it is. The id of account 1010 is read inside its own scope, so that the statement and the borrowed connection are released before the store starts its own work.

Two tests now need the same opening steps, so I move them into a small helper, `openSeededBook`. It returns a `Result`, like the functions it calls, and passes on the error of whichever step fails. The existing test keeps its strength: its assertion on the returned book now covers both opening and seeding, and a seeding failure prints its message instead of a bare false. Closing the book stays with each test. A fixture class would work as well, but it would mean rewriting much of a test whose behaviour is fine.

The preview's rows are handed out by `take`, once each and in order, so the case takes row 0 and then row 1, and keeps each in a local before checking it. It compares the hashes as well as the flags: the first preview row must carry the hash that was committed, and the second the hash that was skipped. That way, if the preview and the commit drift apart, the failure points at the hash itself and not only at a wrong flag. The opening comment gains the round trip, so it still describes the whole file.

@@ -1,17 +1,29 @@
 /*
- * Checks that computeHash matches fixed SHA-256 digests, and that CheckDuplicates finds recorded
- * hashes in a seeded book whatever the batch size.
+ * Checks that computeHash matches fixed SHA-256 digests, that CheckDuplicates finds recorded
+ * hashes in a seeded book whatever the batch size, and that after a commit the posted rows, not
+ * the skipped ones, are duplicates to the lookup and to the next preview.
  */
 #include "store/import_store.h"
 
 #include <gtest/gtest.h>
 
+#include "csvparse/records.h"
+#include "db/database.h"
 #include "db/open.h"
+#include "model/import.h"
 #include "seed/chart_of_accounts.h"
 #include "testutil/temp_dir.h"
 
 namespace tallyfox::store {
 namespace {
+
+// A fresh book in `dir` holding the default chart of accounts; the caller closes it.
+Result<std::shared_ptr<db::Database>> openSeededBook(const testutil::TempDir& dir) {
+  auto book = db::Open(dir.file("book.db"));
+  if (!book) return book;
+  if (Status seeded = seed::SeedAccounts(**book); !seeded) return std::unexpected(seeded.error());
+  return book;
+}
 
 TEST(ComputeHash, IsTheSha256OfTheRowText) {
   struct Case {
@@ -42,9 +54,8 @@
 
 TEST(CheckDuplicates, FindsTheHashesEarlierImportsRecorded) {
   testutil::TempDir dir;
-  auto db = db::Open(dir.file("book.db"));
+  auto db = openSeededBook(dir);
   ASSERT_TRUE(db.has_value()) << db.error().message;
-  ASSERT_TRUE(seed::SeedAccounts(**db).has_value());
   {
     auto conn = (*db)->acquire();
     ASSERT_TRUE(conn.has_value());
@@ -75,5 +86,64 @@
   (*db)->close();
 }
 
+TEST(CheckDuplicates, FindsTheRowsACommitPostedAndNotTheSkippedOnes) {
+  testutil::TempDir dir;
+  auto db = openSeededBook(dir);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  // The rows choose no category, so the posted one needs the uncategorized account.
+  ASSERT_TRUE(seed::EnsureUncategorizedAccount(**db).has_value());
+  int64_t account = 0;
+  {
+    auto conn = (*db)->acquire();
+    ASSERT_TRUE(conn.has_value());
+    auto query = (*conn)->prepare("SELECT id FROM accounts WHERE code = '1010'");
+    ASSERT_TRUE(query.has_value());
+    ASSERT_TRUE(query->step().value());
+    account = query->int64(0);
+  }
+  model::ImportCommitRequest request;
+  request.format = "generic";
+  request.accountId = account;
+  request.filename = "a.csv";
+  std::vector<csvparse::ParsedTransaction> statement(2);
+  statement[0].description = "COFFEE SHOP";
+  statement[1].description = "BOOK STORE";
+  for (auto& parsed : statement) {
+    parsed.date = "2024-01-05";
+    parsed.amount = -450;
+    model::ImportCommitRow row;
+    row.date = parsed.date;
+    row.description = parsed.description;
+    row.amount = parsed.amount;
+    row.hash = computeHash(account, row.date, row.description, row.amount);
+    row.skip = row.description == "BOOK STORE";
+    request.rows.push_back(row);
+  }
+  const ImportStore imports(*db, std::make_shared<const RuleStore>(*db));
+  auto committed = imports.Commit(request);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_EQ(committed->rowCount, 1);
+
+  // The last hash is the posted row's on another account's statement: a different row.
+  const std::string posted = request.rows[0].hash;
+  const std::string skipped = request.rows[1].hash;
+  const std::vector<std::string> hashes = {
+      posted, skipped, computeHash(account + 1, "2024-01-05", "COFFEE SHOP", -450)};
+  auto found = imports.CheckDuplicates(hashes);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, (std::unordered_set<std::string>{posted}));
+
+  auto preview = imports.Preview(account, "generic", statement);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message;
+  ASSERT_EQ(preview->size(), 2u);
+  const auto first = preview->take(0);
+  EXPECT_EQ(first.hash, posted);
+  EXPECT_TRUE(first.duplicate);
+  const auto second = preview->take(1);
+  EXPECT_EQ(second.hash, skipped);
+  EXPECT_FALSE(second.duplicate);
+  (*db)->close();
+}
+
 }  // namespace
 }  // namespace tallyfox::store
